The scanner screen keeps giving the wrong message once its situation changes. After a code has been read, the hint still asks the user to place a code in the frame, and the scan line stays there, although later readings are dropped. If the camera could not be used on one appearance but can on the next, the hint still says scanning is unavailable. The hint should tell the user whether the screen is scanning, has no camera or has finished, and the scan line should show only while a code is awaited. The existing hint texts should stay as they are.

The hint under the scan frame is the only text on this screen that tells the user what to do, and today it is written in two places. `loadView` sets it to "将二维码/条码放入框内，即可自动扫描", and the camera failure branch of `setupCamera` sets it to "您的设备不支持拍照，不能使用扫一扫". Both texts are right when they are written, but each describes a situation that can end while the screen still exists, and the code that ends it does not touch the hint.

The first such case is a successful read. `captureOutput` sets `delivered_`, stops the session, invalidates the timer and runs `qrblock_`. The scene does not close itself, because popping it is up to the owner of the completion. If the owner leaves the screen up for a while, the user sees a scan line that has stopped partway down the frame and a request to put a code in it. Following that request achieves nothing, since readings after the first are dropped.

The second case is a camera that comes back. `setupCamera` runs on each appearance. When it fails, it shows an alert that sends the user to the privacy settings and changes the hint. If the user allows access and the screen appears again, the camera can be opened, but nothing near that branch puts the scanning text back. The user then sees a live preview with a hint saying the device cannot scan.

Both cases have the same cause: the hint is set as a side effect of single events, when it should follow the state of the scanner. The scene already holds what is needed to work that state out. An empty `session_` means there is no usable camera, and `delivered_` means a code has been handed on. So I name three states, `Scanning`, `NoCamera` and `Finished`, and let one helper, `showScanState`, turn a state into what the screen displays.

I considered adding a `setText` call at each of the two gaps. That would fix the texts, but the rule for the scan line would then have to be repeated beside each call, and the next change could miss one of them. I also considered storing the state in a new member. That would need a change to the class declaration, and it would duplicate `session_` and `delivered_`, with the risk of disagreeing with them. A file-local enum and two free functions avoid both problems, and the helper only needs the label and the line passed to it.

The order of the checks in `scanStateFor` matters when both conditions hold. Suppose a code was read earlier and the screen appears again without a usable camera. Today the hint reports the missing camera in that case, right after the alert about it, so I test for the camera first and keep that result. If the camera does open on a later appearance after a code was delivered, the state is `Finished` rather than `Scanning`, because asking for another code would be a promise the screen does not keep.

Take a scene whose camera finds one QR code with the text "A1". Under the present lines, the completion receives "A1" and the hint still reads "将二维码/条码放入框内，即可自动扫描", with the line visible. Under the new lines, the completion still receives "A1", but by then the hint reads "已识别到二维码/条码，扫描已结束" and the line is hidden. Now take a scene that appears without a camera and then again with one. Today the hint is "您的设备不支持拍照，不能使用扫一扫" both times. With the change, the second appearance shows the scanning text again, and the line, hidden during the first, is back.

In `captureOutput` the update has to come before `qrblock_` runs. The completion may pop the screen, or it may want to put its own text in the hint through `descLbl()`, and an update made afterwards would overwrite that text. The label and the line are reached through accessors that can return an empty pointer, so the helper checks each one separately, as the present failure branch already does for the hint.

I leave the line's movement alone. The helper changes only whether the line is hidden, so `animation1` can still be called at any time and sets the same frame as before. Whether a line that is shown again also moves depends on the timer, which is a separate question. The alert is unchanged too, and it is still shown before the hint is updated.

A test should pin down four things. A freshly loaded scene shows the original hint and a visible line. Without a camera, the existing unavailable text appears and the line is hidden. Opening the camera on a later appearance restores both. After a code is delivered, the finished text is already in place when the completion runs, and it is still there after another appearance with a working camera. It is also worth checking that a callback with no codes leaves the hint and the line as they were.

@@ -3,8 +3,9 @@
  * line and a hint. viewDidLoad starts a repeating timer that moves the line one step per tick.
  * Each appearance opens a fresh camera session, whose picture is copied into a preview placed
  * under everything else. Callbacks from the current session refresh the preview. The first
- * callback carrying codes stops the session and the timer, then hands the first code's text to the
- * completion.
+ * callback carrying codes stops the session and the timer, shows that scanning is over, then hands
+ * the first code's text to the completion. The hint says whether the screen is scanning, has no
+ * camera or has finished, and the line is shown only while a code is awaited.
  */
 #include "services/qr/QRCodeScene.h"
 
@@ -18,6 +19,41 @@
 constexpr double kMaskSide = 250;
 constexpr double kMaskTop = 90;
 constexpr double kLineHeight = 2;
+
+// What the user needs to know about the scanner.
+enum class ScanState {
+    // The camera is looking for a code.
+    Scanning,
+    // There is no camera to use.
+    NoCamera,
+    // A code was handed on; the screen takes no other.
+    Finished,
+};
+
+// A missing camera comes first: the user has just been alerted to it, whatever was read before.
+ScanState scanStateFor(bool hasCamera, bool delivered) {
+    if (!hasCamera) return ScanState::NoCamera;
+    return delivered ? ScanState::Finished : ScanState::Scanning;
+}
+
+// Puts the state's text in the hint, and shows the line only while a code is awaited. Either view
+// may be missing.
+void showScanState(ScanState state, const std::shared_ptr<ui::Label>& hint,
+                   const std::shared_ptr<ui::ImageView>& scanLine) {
+    if (scanLine) scanLine->setHidden(state != ScanState::Scanning);
+    if (!hint) return;
+    switch (state) {
+        case ScanState::Scanning:
+            hint->setText("将二维码/条码放入框内，即可自动扫描");
+            break;
+        case ScanState::NoCamera:
+            hint->setText("您的设备不支持拍照，不能使用扫一扫");
+            break;
+        case ScanState::Finished:
+            hint->setText("已识别到二维码/条码，扫描已结束");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     // The hint sits 20 points under the frame (y = 360) and spans the screen less 20 points on
     // each side.
     auto hint = std::make_shared<ui::Label>(ui::Rect{20, kMaskTop + kMaskSide + 20, screen.width() - 40, 20});
-    hint->setText("将二维码/条码放入框内，即可自动扫描");
+    showScanState(ScanState::Scanning, hint, scanLine);
     hint->setFont(ui::Font::systemFontOfSize(14));
     hint->setTextColor(ui::Color::whiteColor());
     hint->textAlignment = ui::TextAlignment::Center;
@@ -103,8 +139,11 @@
                                                      std::weak_ptr<ui::AlertViewDelegate>(), "确定",
                                                      std::vector<std::string>{});
         alert->show();
-        if (auto hint = descLbl()) hint->setText("您的设备不支持拍照，不能使用扫一扫");
-    }
+    }
+    // An empty session_ means that no camera could be opened. Every appearance sets the state anew,
+    // so a camera that has become usable brings the scanning hint and the line back; after a code
+    // was handed on, the screen still says that it has finished.
+    showScanState(scanStateFor(session_ != nullptr, delivered_), descLbl(), line());
     if (!preview_) {
         preview_ = std::make_shared<ui::ImageView>();
         preview_->contentMode = ui::ContentMode::ScaleAspectFill;
@@ -146,6 +185,8 @@
     delivered_ = true;
     session_->stopRunning();
     if (timer_) timer_->invalidate();
+    // Before the completion runs, so that a hint it sets itself is not overwritten.
+    showScanState(ScanState::Finished, descLbl(), line());
     // The completion may pop this screen; it stays alive until the call returns.
     const auto keepAlive = shared_from_this();
     if (qrblock_) qrblock_(objects.front().stringValue);
